The piano window's tests write only sensible values to the note offset and key width preferences. A settings file edited by hand can hold 200, -40, NaN or a text instead, and a window that took those literally would lose its keyboard or its scroll position. Please cover what the window does with such values: which offset, scroll position and key width it ends up with, what a scroll by hand writes afterwards, and how a controller built on such settings starts. The existing checks have to stay as strict as they are.

The binding test makes two direct writes to the preferences: 37.25 for "values.keyWidth", which has to give 43 points, and 0.0 for "values.noteOffset", which has to bring the bar to 0. The other two direct writes I am concerned with store 12.0 before a live scroll and 30.0 to show that a programmatic scroll is no live scroll. All four are real numbers inside the range of their preference. They show that a value arrives, but they say nothing about a value that should not be taken as it stands.

That gap matters because the preferences are stored data, not arguments passed by trusted code. The rows in the preferences table declare what a reader should get. The note offset runs from 0 to 96 with default 60, and the key width runs from 9.5 to 90.5 with default 50. A finite number outside the range is clamped, while NaN, an infinity or a text gives the registered default. If the window's binding ever bypassed that decoding, the four writes above would go on passing.

The consequences would show in the window itself. An offset of 200 taken literally asks for a scroll position of about 4792 in a range that ends at 2300. The bar would probably clamp its own value and hide the error, while the controller would still report an offset of 200. So it is not enough to look at the bar. The requested position, the bar's value and the reported offset all have to be checked together.

The proportional scrolling test already checks exactly those three things for each of its cases. I move them into a fixture helper, `expectScrolledTo`, which takes the offset and the scroll position expected for it. The comparisons stay exact, the bar is still compared with the position rounded by `std::lround`, and the offset is still attached to the failure message, now for the third comparison as well.

I pass the position explicitly instead of having the helper derive it from the offset and the keyboard width. A derived value would repeat the controller's own formula inside the test, and a mistake shared by both would go unnoticed. With literal numbers, a reader can check that 96 belongs to 2300 and that 60 belongs to 1437.5.

The writes get two small helpers, `writeNoteOffset` and `writeKeyWidth`, which take a `DefaultsValue` of any kind. The parameter is not a double because half of the interesting inputs are integers or texts. The four existing direct writes go through the same helpers, so that the key paths are spelled in one place for writing. The values they store, and the checks that follow them, are the same as before.

For the note offset I separate two rules. Numbers outside the range have to land on the nearer end, so 96.5 and 200 give 96 at position 2300, and -0.5 and -40 give 0 at position 0. I alternate the ends so that each write has to move the window. If the two high values came one after the other, the second would pass even if it were ignored. The values 96.5 and -0.5 sit close to the bounds, and 200 and -40 lie well outside.

Values that are no finite number have to give the default instead. For NaN, both infinities and a text, the window has to report 60, request 1437.5 and have its bar at 1438. The infinities deserve their own cases, because a plain clamp would send them to 96 and 0, which looks reasonable but is not what the preference promises. The window starts at 60 anyway, so before each of these writes I store 0 and check that the window really went there.

In the range test I also check that the store still holds what was written. Decoding belongs to the reader, and scrolling by program must not write a corrected value back. After a write of 200 the window therefore shows 96 while the preference still reads 200. I leave this comparison out for NaN, because NaN is not equal to itself and an equality check would fail for a reason unrelated to the window.

The key width needs different expectations because the window converts it. It takes ceil(0.6 × width + 20) points, so 0 and -5 are first clamped to 9.5 and give 26 points, while 1000 is clamped to 90.5 and gives 75. Without clamping, 0 would give 20 points and 1000 would give 620, so these inputs tell the two behaviours apart clearly. NaN and a text give the default 50, which stays 50 points. Before each case I store 37.25 and check for 43 points, a width that none of the cases produces. I check the widget's width too, as 70 keys times the points, because the keyboard has to be resized along with its keys.

The two preferences also meet. With the offset at 48 the window stands halfway, and a stored key width of 1000 gives a keyboard of 75 × 70 = 5250 points. The range is then 5250 - 1200 = 4050, so the window has to request 2025 and still report 48. This pins down that a clamped width keeps the scroll proportion as an ordinary one does.

Scrolling by hand is where a bad stored value should finally disappear. For 200, NaN and a text in turn, I begin a live scroll, put the bar at 1150 and take a sample, and the preference has to read 48. I move the bar on purpose instead of sampling where the clamped window already stands. That way the expected 48 can only come from the measured position, and the test does not depend on whether a sample that equals the decoded preference is written.

The last case is the one a user would meet first, namely a program started on bad settings. I store 200 for the offset and 1000 for the key width, then build a second `PianoWindowController` on the same doubles. It has to have keys of 75 points and report 96. I do not show this second window, so I make no claim about its scroll position in points, which would depend on a laid-out clip view.

I considered testing only the decoders in the preferences table, which would be shorter. Such tests would prove the rules but not that this window applies them, and the connection is exactly what can break here. Everything new uses the live window and the in-memory defaults that the fixture already has, so no other file has to change. No added case waits on a timer, so the only extra time is that of showing a few more windows. I also extend the opening comment so that it mentions this group of tests.

@@ -6,7 +6,8 @@
  * checked in both directions: a preference write moves the horizontal bar in proportion, and a
  * user scroll (drag, wheel or step) is a live scroll that writes the measured offset back at most
  * every 40 ms, wrapped in started and ended notifications. Further tests cover the window flags,
- * the touch bar delegate, the saved frame, closing and full screen.
+ * the touch bar delegate, the saved frame, closing and full screen. One group stores preferences
+ * that are out of range or no number at all and checks that the window shows a usable keyboard.
  */
 #include "hosting/PianoWindowController.h"
 
@@ -68,6 +69,22 @@
         return doubles.defaults.value("values.noteOffset").realValue();
     }
 
+    // Write a preference straight to the defaults double, so it reaches the controller only
+    // through its bindings. Any kind of value may be stored, as in a settings file edited by hand.
+    void writeNoteOffset(const DefaultsValue& value) {
+        doubles.defaults.setValue(value, "values.noteOffset");
+    }
+    void writeKeyWidth(const DefaultsValue& value) {
+        doubles.defaults.setValue(value, "values.keyWidth");
+    }
+
+    // Expects the window at scroll position x, which the integer bar rounds, reporting offset.
+    void expectScrolledTo(float offset, double x) const {
+        EXPECT_EQ(controller->requestedScrollX(), x) << offset;
+        EXPECT_EQ(bar()->value(), static_cast<int>(std::lround(x))) << offset;
+        EXPECT_EQ(controller->noteOffset(), offset) << offset;
+    }
+
     // Builds a wheel event at clip point (100, 100) with no pixel delta, only the given angle
     // delta, and delivers it synchronously to the clip view; the phase decides whether the
     // controller sees an explicit begin/update/end run or a phaseless one.
@@ -134,9 +151,7 @@
         {0.0F, 0.0}, {48.0F, 1150.0}, {60.0F, 1437.5}, {96.0F, 2300.0}};
     for (const auto& [offset, x] : cases) {
         controller->setNoteOffset(offset);
-        EXPECT_EQ(controller->requestedScrollX(), x) << offset;
-        EXPECT_EQ(bar()->value(), static_cast<int>(std::lround(x))) << offset;
-        EXPECT_EQ(controller->noteOffset(), offset);
+        expectScrolledTo(offset, x);
     }
 }
 
@@ -154,21 +169,105 @@
     show();
     // Writing the preferences directly must reach the controller through its bindings; the key
     // width 37.25 lands on 43 points.
-    doubles.defaults.setValue(DefaultsValue::real(37.25), "values.keyWidth");
+    writeKeyWidth(DefaultsValue::real(37.25));
     EXPECT_EQ(controller->pianoView()->keyWidth(), 43.0);
-    doubles.defaults.setValue(DefaultsValue::real(0.0), "values.noteOffset");
+    writeNoteOffset(DefaultsValue::real(0.0));
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(controller->noteOffset(), 0.0F);
     // The window's own view never moves its keys: the window scrolls instead.
     EXPECT_EQ(controller->pianoView()->noteOffset(), 0.0F);
 }
 
+TEST_F(PianoWindowControllerTest, NoteOffsetPreferenceOutOfRangeScrollsToTheNearerEnd) {
+    show();
+    // The cases alternate between the two ends, so each write has to move the window.
+    const std::vector<std::pair<DefaultsValue, float>> cases = {
+        {DefaultsValue::real(96.5), 96.0F},
+        {DefaultsValue::real(-0.5), 0.0F},
+        {DefaultsValue::integer(200), 96.0F},
+        {DefaultsValue::integer(-40), 0.0F}};
+    for (const auto& [stored, offset] : cases) {
+        SCOPED_TRACE(stored.toString());
+        writeNoteOffset(stored);
+        expectScrolledTo(offset, offset == 0.0F ? 0.0 : 2300.0);
+        // Only the reader clamps; the stored value is left as it was written.
+        EXPECT_EQ(storedNoteOffset(), stored.realValue());
+    }
+}
+
+TEST_F(PianoWindowControllerTest, NoteOffsetPreferenceThatIsNoFiniteNumberScrollsToTheDefault) {
+    show();
+    // The infinities give the default 60 too, not the ends that a plain clamp would give.
+    const std::vector<DefaultsValue> cases = {
+        DefaultsValue::real(std::numeric_limits<double>::quiet_NaN()),
+        DefaultsValue::real(std::numeric_limits<double>::infinity()),
+        DefaultsValue::real(-std::numeric_limits<double>::infinity()),
+        DefaultsValue::text("far right")};
+    for (const DefaultsValue& stored : cases) {
+        SCOPED_TRACE(stored.toString());
+        writeNoteOffset(DefaultsValue::integer(0));
+        expectScrolledTo(0.0F, 0.0);
+        writeNoteOffset(stored);
+        expectScrolledTo(60.0F, 1437.5);
+    }
+}
+
+TEST_F(PianoWindowControllerTest, UnusableKeyWidthPreferenceStillGivesAUsableKeyboard) {
+    // Below the range gives the narrowest keys, above it the widest, no number the default.
+    const std::vector<std::pair<DefaultsValue, int>> cases = {
+        {DefaultsValue::integer(0), 26},
+        {DefaultsValue::real(-5.0), 26},
+        {DefaultsValue::integer(1000), 75},
+        {DefaultsValue::real(std::numeric_limits<double>::quiet_NaN()), 50},
+        {DefaultsValue::text("wide"), 50}};
+    for (const auto& [stored, points] : cases) {
+        SCOPED_TRACE(stored.toString());
+        writeKeyWidth(DefaultsValue::real(37.25)); // 43 points, which no case gives
+        EXPECT_EQ(controller->pianoView()->keyWidth(), 43.0);
+        writeKeyWidth(stored);
+        EXPECT_EQ(controller->pianoView()->keyWidth(), points);
+        EXPECT_EQ(controller->pianoWidget()->width(), points * 70);
+    }
+}
+
+TEST_F(PianoWindowControllerTest, KeyWidthPreferenceOutOfRangeKeepsTheScrollProportion) {
+    show();
+    writeNoteOffset(DefaultsValue::integer(48));
+    writeKeyWidth(DefaultsValue::integer(1000)); // 75 points: W = 5250
+    expectScrolledTo(48.0F, 2025.0);
+}
+
+TEST_F(PianoWindowControllerTest, LiveScrollReplacesAnUnusableNoteOffsetPreference) {
+    show();
+    const std::vector<DefaultsValue> cases = {
+        DefaultsValue::integer(200),
+        DefaultsValue::real(std::numeric_limits<double>::quiet_NaN()),
+        DefaultsValue::text("far right")};
+    for (const DefaultsValue& stored : cases) {
+        SCOPED_TRACE(stored.toString());
+        writeNoteOffset(stored);
+        controller->willStartLiveScroll();
+        bar()->setValue(1150); // halfway, where none of the stored values puts the window
+        controller->sampleLiveScroll();
+        EXPECT_EQ(storedNoteOffset(), 48.0);
+        controller->didEndLiveScroll();
+    }
+}
+
+TEST_F(PianoWindowControllerTest, ControllerBuiltOnOutOfRangePreferencesStartsWithinTheRange) {
+    writeNoteOffset(DefaultsValue::integer(200));
+    writeKeyWidth(DefaultsValue::integer(1000));
+    PianoWindowController again(doubles.defaults, doubles.piano, doubles.center);
+    EXPECT_EQ(again.pianoView()->keyWidth(), 75.0);
+    EXPECT_EQ(again.noteOffset(), 96.0F);
+}
+
 TEST_F(PianoWindowControllerTest, LiveScrollWritesTheMeasuredOffset) {
     show();
     controller->setNoteOffset(60);
     // Writing 12 moves the window to 12's position; the second setNoteOffset(60) then moves only
     // the window, so the sample must take 60 from the window, not from the preference.
-    doubles.defaults.setValue(DefaultsValue::real(12.0), "values.noteOffset");
+    writeNoteOffset(DefaultsValue::real(12.0));
     controller->setNoteOffset(60); // the window at x 1437.5, the preference elsewhere
     controller->willStartLiveScroll();
     controller->sampleLiveScroll();
@@ -304,7 +403,7 @@
     show();
     // A preference write moves the bar by program; waiting 60 ms, past one 40 ms tick, shows that
     // no live scroll began.
-    doubles.defaults.setValue(DefaultsValue::real(30.0), "values.noteOffset");
+    writeNoteOffset(DefaultsValue::real(30.0));
     QTest::qWait(60);
     EXPECT_EQ(startedCount, 0);
     EXPECT_FALSE(controller->isLiveScrolling());
